Now and then the shown and hidden numbers are equal, and the player then loses whether they guess higher or lower. That is a deliberate rule, but some builds will want a kinder one, and today there is no way to choose. Please make the treatment of equal pairs a build-time setting called GAME_RULES_EQUAL_PAIRS. Value 0, also used when it is undefined, keeps today's behaviour. With 1, either guess on an equal pair is right. With 2, drawing never produces an equal pair. Any other number should fail the build. How unequal pairs are judged must not change.

Equal pairs come from two places that work together. drawNumbers draws nextNumber, and if it matches presentNumber it draws once more and accepts whatever comes. The comment there says that equal pairs stay possible, about one in a hundred. judge then compares the two numbers strictly in both directions, so on an equal pair neither comparison holds and right is false for guessHigher and guessLower alike.

That is a defensible house rule, since a small chance of an unwinnable pair adds some risk. It is also the one case in which the player's choice makes no difference at all, and it probably costs them the streak they have built. Both comments treat it as intended, so I must not change it for existing builds. What is missing is a way to choose otherwise.

There are two sensible alternatives, and they act at different points. One lets the pair through and counts either guess as right, which only concerns the judging. The other prevents the pair from arising, which only concerns the drawing. I want a single setting with three values rather than two independent switches, because combining the two alternatives would be meaningless: a pair that is never drawn needs no special verdict.

I considered a third alternative, in which an equal pair voids the guess and simply moves on. GuessOutcome has only Right and Wrong, and guessHigher and guessLower return a bool, so a voided guess would have no marker to show and no honest return value. Counting the guess as right fits everything that already exists: the normal right branch runs, and the ladder, marker and counters move as they do for any other correct guess.

A runtime choice would need a constructor parameter or a setter, and so a change to the GameRules interface and to whoever constructs it. The rule is a property of the game that is shipped, not something to vary from one guess to the next, so a preprocessor setting with a default is enough. I convert it once into a scoped enum constant, so that the functions test a named value and no #if is scattered through them. An existing build that defines nothing gets 0.

A mistyped value should not quietly behave like one of the valid ones. A static_assert on the range 0 to 2 stops the build with a message that states the allowed values. One detail of compilers matters here: defining the macro on the command line without a value normally gives it the value 1, so that selects the rule where either guess is right. That is acceptable, since the comment beside the setting documents the numbers.

For value 2, the obvious approach is to repeat the draw until the numbers differ. I do not want that loop, because RandomSource is an interface and the tests hand in sources that play back chosen numbers; a source that keeps returning the same value would hang the game. Raising the number of retries only makes equal pairs rarer, and the setting promises that drawing never produces one.

Instead I pick directly among the nine numbers that are not presentNumber. One uniform value scaled by 9 gives 0 to 8. A result below presentNumber is used as it is, and any other result moves up by one, which skips presentNumber. Each of the nine remaining numbers is equally likely. The method takes exactly one value from the source per pair, whereas the retry takes one or two.

Take presentNumber 4 and a source that plays 0.41 and then 0.47. Today the first draw gives 4, the retry gives 4 again, and both guessHigher and guessLower return false. With value 1 the same pair of 4 and 4 is drawn, and either guess returns true. With value 2 only 0.41 is used: 0.41 times 9 is 3.69, which is cut to 3, and 3 is below 4, so the hidden number is 3 and guessLower is the right answer. Had the source played 0.47 first, the result would be 4.23, cut to 4 and moved up to 5.

The ends of the range deserve a check. With presentNumber 0 every pick moves up, so the hidden number is 1 to 9, and a uniform value of 0.0 gives 1. With presentNumber 9 no pick moves up, so the hidden number is 0 to 8, and 0.99 gives 8. For an ordinary pair such as 2 and 7, guessHigher returns true and guessLower returns false under all three values, exactly as now.

In judge, the verdict moves into a small function that handles equality first and then checks whether the guessed direction matches the order of the numbers. Once equality is excluded, "not lower than the next" and "higher than the next" mean the same, so one comparison serves both directions. The early return for a full guessCount stays ahead of it, so an equal pair that counts as right still cannot score once the counters are full. A guess made before any number is drawn meets the two zeros of a fresh GameState, which is an equal pair too; it is wrong under 0 and 2, and right under 1.

draw keeps its result. It and the new selection both scale a uniform value and cut off the fraction, so they can share that step, with the count of ten numbers named once. For draw, 0.37 still gives 3 and 0.99 still gives 9. The comment that says either guess is wrong on an equal pair holds only for the default, so it has to go, and the description of the class should point to the setting.

The existing tests describe the default: one of them draws 1 against 1 and expects both guesses to fail, with one retry and no extra reseed. They should keep passing when the setting is undefined, but that case would rightly fail in a build that selects 1 or 2, so such a build needs its own expectations. For 1, a test should pin that both guesses return true on 1 against 1. For 2, it should pin the picks around presentNumber, both ends of the range, and the single value consumed per pair.

@@ -6,11 +6,62 @@
 
 #include <limits>
 
+// What an equal pair means to the player is settled when the game is built, by
+// the value of GAME_RULES_EQUAL_PAIRS:
+//
+//     0   an equal pair is rare but possible, and either guess on it is wrong
+//     1   an equal pair is rare but possible, and either guess on it is right
+//     2   an equal pair is never drawn
+//
+// Left undefined, it is 0.
+#ifndef GAME_RULES_EQUAL_PAIRS
+#define GAME_RULES_EQUAL_PAIRS 0
+#endif
+
+static_assert(GAME_RULES_EQUAL_PAIRS >= 0 && GAME_RULES_EQUAL_PAIRS <= 2,
+              "GAME_RULES_EQUAL_PAIRS must be 0, 1 or 2");
+
+namespace {
+
+enum class EqualPairs { Lose = 0, Win = 1, Never = 2 };
+
+constexpr EqualPairs equalPairs = static_cast<EqualPairs>(GAME_RULES_EQUAL_PAIRS);
+
+// The numbers of the game are 0 to 9.
+constexpr int numberCount = 10;
+
+// Turns a uniform value in [0, 1) into one of 0 to count - 1. The cast cuts off the fraction.
+int16_t pick(double uniform, int count)
+{
+    return static_cast<int16_t>(uniform * count);
+}
+
+// One of the nine numbers that differ from present, all equally likely. It picks among nine and
+// steps over present, so a single uniform value is enough and no source can make it loop.
+int16_t pickOtherThan(int16_t present, double uniform)
+{
+    const int16_t picked = pick(uniform, numberCount - 1);
+    return picked < present ? picked : static_cast<int16_t>(picked + 1);
+}
+
+// Whether a guess on this pair is right; the build decides for an equal one.
+bool isRight(bool guessedHigher, int16_t present, int16_t next)
+{
+    if (present == next)
+        return equalPairs == EqualPairs::Win;
+    return guessedHigher == (present < next);
+}
+
+} // namespace
+
 // Keeps a pair of numbers, the one shown and the one to be guessed, and raises the score along a
 // ladder of 100-point steps. A guess is judged on the pair, then the ladder is refreshed and the
 // hidden number becomes the shown one. The values live in the caller's GameState; the listener
 // hears of numbers, markers and rungs, but not of scores. initialiseGame has to run before the
 // first drawNumbers.
+//
+// Whether an equal pair can be drawn, and how a guess on it is judged, depends on
+// GAME_RULES_EQUAL_PAIRS above. Unequal pairs are judged alike in every build.
 GameRules::GameRules(GameState &state, RandomSource &random, GameListener &listener)
     : m_state(state)
     , m_random(random)
@@ -34,10 +85,14 @@
         m_state.firstDraw = 0; // the number drawn at load is shown first
     else
         m_state.presentNumber = m_state.nextNumber;
-    m_state.nextNumber = draw();
-    // One retry only: equal pairs stay possible, about one in a hundred.
-    if (m_state.nextNumber == m_state.presentNumber)
+    if (equalPairs == EqualPairs::Never) {
+        m_state.nextNumber = pickOtherThan(m_state.presentNumber, m_random.nextUniform());
+    } else {
         m_state.nextNumber = draw();
+        // One retry only: equal pairs stay possible, about one in a hundred.
+        if (m_state.nextNumber == m_state.presentNumber)
+            m_state.nextNumber = draw();
+    }
     m_listener.presentNumberShown(m_state.presentNumber);
 }
 
@@ -58,10 +113,9 @@
     // guesses could have been worth.
     if (m_state.guessCount == std::numeric_limits<int16_t>::max())
         return false;
-    // Both comparisons are strict, so on an equal pair either guess is wrong.
-    const bool right = direction == Direction::Higher ? m_state.presentNumber < m_state.nextNumber
-                                                      : m_state.nextNumber < m_state.presentNumber;
     const bool fromHigher = direction == Direction::Higher;
+    // On an equal pair both directions get the same verdict.
+    const bool right = isRight(fromHigher, m_state.presentNumber, m_state.nextNumber);
 
     if (right) {
         m_state.ladderPoints += rungStep;
@@ -120,6 +174,6 @@
 
 int16_t GameRules::draw()
 {
-    // The cast cuts off the fraction, giving 0 to 9: 0.37 becomes 3 and 0.99 becomes 9.
-    return static_cast<int16_t>(m_random.nextUniform() * 10.0);
+    // Gives 0 to 9: 0.37 becomes 3 and 0.99 becomes 9.
+    return pick(m_random.nextUniform(), numberCount);
 }
